A PDF that is rewritten, replaced or cut short while it is being loaded can open with pages silently missing, or with pages of two versions mixed. A half-written file can also be refused as an unsupported format. This affects files the documents read from disk, and files that turn out shorter or longer than their size when they are read into memory.

If such a file changes or disappears during the load, it should be read afresh once. If that also fails to get a steady file, the open should fail with the system's reason. Files that stay put must load as before.

The loader works from one of two sources. A file of up to `kReadWholeBytes`, 256 MiB, is normally read into one buffer that all documents share. A larger file is opened by path, and each worker thread opens a document of its own. The second case has no protection against the file changing, because those opens happen at different moments and nothing compares what they found.

The comment on `extractPageTexts` admits the consequence: a page that a thread's copy lacks, because the file changed meanwhile, stays empty. An empty page looks just like a blank one, so the user gets a book with holes and no hint that anything went wrong. Mixing is worse still. If the new version does have page 120, its text lands beside pages of the old version.

Take a PDF above the limit with 400 pages, replaced by a 300-page export after the first document is open and before one of the workers opens its own. Today `count` is 400, and that worker takes indices from the shared counter. For index 350 its `page(i)` returns null, so the entry stays empty. For index 120 it stores text from the new export. `openPdfSync` then builds its result from that list as if it were sound.

The small-file path has a related gap. It reads `size + 1` bytes and keeps the buffer when `source.bytes.size() <= size`. That catches a file that grew but accepts one that shrank. If the file has 40,960 bytes when opened and only 16,384 can be read because a writer has truncated it, the comparison holds and the fragment is parsed as though it were the whole document. Depending on what Poppler recovers, that probably ends in missing pages or in the message for an unreadable format.

So I need a way to tell that the file is no longer the one the load began with. I take its size and modification time from the `QFile` that `openPdfSync` already opens first, before any document exists, and compare them with a fresh open of the path once extraction is done. Going through the path matters: a file replaced by a rename leaves an old descriptor on the old contents, and only a new open sees the replacement.

I use `openRegularFile` for that second look rather than `QFileInfo`. The program's file opening has its own rules for path bytes and special files, and a second way of resolving the name could disagree with the first. It returns false when the open fails, which I count as a change. The next attempt then goes through `openRegularFileOrThrow`, which reports the file system's own reason. This does mean that a large file deleted in the middle of a load now fails, even if the open documents could have finished.

The in-memory test becomes an equality. With 16,384 bytes read against a recorded size of 40,960, `inMemory` is false and the documents go to the path. Afterwards the recorded size no longer matches the file, unless the writer has restored it to exactly 40,960 bytes, in which case the modification time should differ. Either way the first attempt is discarded. A file that grew already takes the disk route, and now its result is checked as well.

A source that reports a size its contents do not match, yet stays steady, must not be refused for that. The existing comment mentions a device that tells no size. Such a source, if it is a regular file, takes the disk route, both stamps agree, and its text is accepted. An empty file still reads zero bytes against size zero, stays in memory and gets the same format error as before.

The order of checks matters. A half-written file can fail to open or report no pages, and throwing the `FormatError` straight away would blame the format for what is only bad timing. I therefore ask whether the source changed before judging the locked status, the missing document or the page count. For a steady file the three errors keep their order and their texts. The document is moved into `extractPageTexts`, so I note beforehand whether it opened.

Inside the worker I also compare the copy's page count with `count`. A copy that differs is certainly another version, so it takes no pages and leaves them to the other threads. The first document always remains, because `count` came from it, so the indices still get handed out. I do not stop the whole extraction there, because acceptance should rest on the one comparison at the end. Stopping early could leave blanks if the stamps happened to agree.

One alternative is to read every file into memory regardless of size. That would give a single consistent copy, but it would drop the deliberate limit and could take gigabytes for a large scan. Another is to fail on the first change. That is simpler, but saving over a document is ordinary, and a second read usually finds the finished file. Two attempts in total seem right, since each one may parse a very large file and a file still being copied will not settle through endless retries.

When both attempts meet a changing file, I throw an `AppError` made of the path and `systemErrorReason(EBUSY)`, in the same shape as the unreadable-file message. This reuses a reason the program already words in the user's language, so no new source text needs translating. Keeping the last result instead would bring back the silent gaps. The callers I know of either expect exceptions from `openPdfSync` or run it through the background job, so an `AppError` fits them.

The comparison has limits I accept. A replacement that keeps both the size and the modification time goes unnoticed unless its page count differs. A file overwritten in place at the same length while it is being read into the buffer is also outside this check, because a source held in memory is not compared again. The cost for a steady file is small: one extra modification-time query, plus one more open at the end for sources read from disk.

A test should pin down that a steady file gives the same text and page starts as now, including one padded past the limit so that it takes the disk route. Locked, damaged and empty files should keep their error types. For the new behaviour, a helper thread could keep appending to a file during the load, and the test would accept either a complete text or an `AppError`, but no result with missing pages. Replacing a large file with a version of another page count would cover the mixing case, though its timing needs care.

@@ -9,11 +9,13 @@
 #include "core/util/text_util.h"
 #include "data/local/formats/pdf/pdf_engine_module.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -29,23 +31,47 @@
 // Files up to this size are read into memory once and parsed from there.
 constexpr qint64 kReadWholeBytes = qint64(256) << 20;
 
-// What the documents are opened from: the file's bytes, or for a larger
-// file the path.
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 2;
+
+// What tells one state of a file from a later one.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+
+  static FileStamp of(const QFile &file) {
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+  }
+  bool operator==(const FileStamp &) const = default;
+};
+
+// What the documents are opened from: the file's bytes, or the path for a
+// larger file and for one that did not have the size it told.
 struct PdfSource {
   QString path;
   bool inMemory = false;
   QByteArray bytes;
+  FileStamp stamp; // the file before any document was opened
 
   std::unique_ptr<PdfEngineDocument> open(PdfEngineStatus &status) const {
     return inMemory ? openPdfDocument(bytes, status) : openPdfDocument(path, status);
   }
+
+  // True when the documents read the path and it no longer gives the file
+  // the load began with: it was written to, replaced or taken away.
+  bool changedOnDisk() const {
+    if (inMemory)
+      return false;
+    QFile file;
+    return !openRegularFile(file, path) || FileStamp::of(file) != stamp;
+  }
 };
 
 // Fills pageTexts (sized to the page count) on several threads. A Poppler
 // document is never shared between threads, so each thread opens its own
-// (over the one copy of the file in memory) and takes the next page not yet
-// taken; a page its copy lacks (a file read from disk changed meanwhile)
-// stays empty, as a page Poppler cannot give does.
+// (over the one copy of the file in memory, if there is one) and takes the
+// next page not yet taken; a page Poppler cannot give stays empty. Whether
+// a file read from disk changed meanwhile is for the caller to ask.
 void extractPageTexts(const PdfSource &source, std::unique_ptr<PdfEngineDocument> first,
                       QStringList &pageTexts) {
   constexpr int kPagesPerThread = 8;
@@ -68,6 +94,9 @@
       }
       if (!doc)
         return;
+      // Another version of the file: its pages do not belong with the rest.
+      if (doc->pageCount() != count)
+        return;
       for (int i; (i = next.fetch_add(1)) < count;) {
         std::unique_ptr<PdfEnginePage> page(doc->page(i));
         if (page)
@@ -205,36 +234,61 @@
   return starts;
 }
 
-PdfOpenResult openPdfSync(const QString &path) {
+namespace {
+
+// Fills pageTexts with one text per page. False when the file changed on
+// disk while the documents read it: then neither the texts nor a failure to
+// open it say anything about the file as it is now.
+bool readPageTexts(const QString &path, QStringList &pageTexts) {
   PdfSource source{path};
   {
     // Poppler only says "no document"; the file system can say why.
     QFile file;
     openRegularFileOrThrow(file, path);
-    const qint64 size = file.size();
+    source.stamp = FileStamp::of(file);
+    const qint64 size = source.stamp.size;
     if (size <= kReadWholeBytes) {
-      // One byte more than the file's size: a file that grew meanwhile (or
-      // a device that tells no size) is read by the documents from disk.
+      // One byte more than the file's size: a file that grew or shrank
+      // meanwhile (or a device that tells no size) is read by the documents
+      // from disk, and is asked afterwards whether it changed.
       source.bytes = file.read(size + 1);
       if (file.error() != QFileDevice::NoError)
         throwUnreadable(path, file);
-      source.inMemory = source.bytes.size() <= size;
+      source.inMemory = source.bytes.size() == size;
       if (!source.inMemory)
         source.bytes.clear();
     }
   }
   PdfEngineStatus status;
   std::unique_ptr<PdfEngineDocument> doc = source.open(status);
+  const bool opened = doc != nullptr;
+  const int count = opened ? doc->pageCount() : 0;
+  pageTexts = QStringList(std::max(count, 0));
+  if (count > 0)
+    extractPageTexts(source, std::move(doc), pageTexts);
+
+  // Asked before the file is judged: a half-written one looks damaged.
+  if (source.changedOnDisk())
+    return false;
   if (status == PdfEngineStatus::locked)
     throw FormatError(tr(QStringLiteral("암호로 보호된 PDF는 열 수 없습니다")));
-  if (!doc)
+  if (!opened)
     throw FormatError(tr(QStringLiteral("열 수 없는 형식입니다")));
-  const int count = doc->pageCount();
   if (count <= 0)
     throw FormatError(tr(QStringLiteral("빈 PDF 입니다")));
-
-  QStringList pageTexts(count);
-  extractPageTexts(source, std::move(doc), pageTexts);
+  return true;
+}
+
+} // namespace
+
+PdfOpenResult openPdfSync(const QString &path) {
+  QStringList pageTexts;
+  bool steady = false;
+  for (int i = 0; i < kReadAttempts && !steady; ++i)
+    steady = readPageTexts(path, pageTexts);
+  if (!steady)
+    throw AppError(QStringLiteral("%1: %2").arg(path, systemErrorReason(EBUSY)));
+
   OpenedText text = pdfTextFromPages(pageTexts);
   QList<qint64> starts = pdfPageStarts(pageTexts, text.text);
   return PdfOpenResult{path, std::move(text), std::move(starts)};
